When a watchdog pass test fails, its output is hard to use. A folder mismatch prints both sets of files whole without saying which file differs, the restore test reports unwanted effects only as a false condition, and nothing shows the state a table case started from. A starting file that cannot be written goes unreported. Failures should name the files that differ and where, show the effects and log lines in order, give the starting state of a table case, and report setup files that were not written. The comparisons must stay as strict as they are.

These tests compare everything a pass leaves behind, and the comparisons are strict enough. What is weak is what they say when they fail. The folder comparison is an `EXPECT_EQ` between the result of `folderContents` and an expected set of files, so GoogleTest prints two complete maps and leaves the reader to find the difference. With a long JSON backup among the files, the one entry that matters is easy to miss.

The worst message is in the restore test. `EXPECT_TRUE(environment.effects.empty())` can only report that the condition is false. If `restoreDock()` wrongly went on and restarted the Dock, the output would not say so, although the fake environment has recorded exactly what happened.

Setup has a similar gap. `writeFiles` streams the contents into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the pass simply starts from another state than the case describes. The failure then appears later, in the files or in the log, and points at the watchdog instead of at the test's own preparation.

In `logLines`, the prefix check does print the offending line, but the compared values are the result of `rfind` and `0u`. For a line without the prefix, the first of these is `npos`, which prints as a very large number. The message says neither which line of the log it was nor which prefix was expected.

For the folders I want a function that returns `::testing::AssertionResult` and still decides by plain `==` on the two optionals. The verdict is then exactly the one `EXPECT_EQ` gives now, and only the text changes. When both folders exist, the message gets one item for each file that is missing, different or unexpected. Unequal maps must differ in at least one of these three ways, so the message cannot end up empty.

A missing folder and an empty folder have to stay distinct, because a pass that creates the folder needlessly is a real error. When only one side has a folder, a list of differences per file makes little sense, so I print both sides whole, as `<does not exist>`, `<empty>` or a list of files. That matches the way `describe` already gives a text of its own to a preference domain that cannot be opened.

For contents that differ, I also want the offset of the first difference. Suppose the state file should hold `{"lastSeenRunning":1700000000.5}` and the pass wrote `{"lastSeenRunning":1.7000000005e9}`. Today both strings appear somewhere inside two printed maps. With the new comparison, the failure names `watchdog-state.json` as different from offset 20, which is the character after the first digit, and prints the expected and the found text directly below each other.

File contents go through `::testing::PrintToString`, which quotes and escapes them. The JSON quotes become a little noisier that way, but a stray newline or another control character stays visible. Since the contents are compared character by character, I prefer the exact form to the prettier one. It is also the form in which GoogleTest prints strings inside a map today, so no information is lost.

The effects and the log are both ordered vectors of strings, so one comparison can serve both. It gives the number of the first entry that differs, then lists the expected and the found entries, numbered and one per line. If both sides have an entry at that place, it adds the offset inside the entry, which helps when two long log messages differ by a single character. If one list is just longer, the entry number is enough, and an empty list reads as `(none)`. Here I put plain quotes around the raw text, because these entries are short sentences and command lines that are easier to read without escapes.

Take the restore test again and suppose the effects hold `synchronize` and `/usr/bin/killall Dock`. Today the output says that `environment.effects.empty()` is false where true is expected, and no more. With the new comparison it reports the first difference at entry 1, `(none)` as expected, and the two effects as entries 1 and 2 in the order in which they happened. When the list is empty, the check passes as it does now.

A failing table case should also say where it started. I build a text from `appRunning`, `dockBefore` and `filesBefore` and attach it with `SCOPED_TRACE` before the starting files are written. It then accompanies the failures that follow in that test, including one from `writeFiles`. An unset `appRunning` needs a wording of its own, since it means something else than an application that is not running. I read these values from the case and not from the environment, because the pass changes the environment's preferences.

For `writeFiles` I give the stream a name, close it explicitly and then check `good()`. The explicit close matters, because a small write may sit in the buffer and fail only when it is flushed. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would leave only the helper, and the calling test would carry on anyway. With a message that names the path, the cause stands at the top of the output even if later checks fail as well.

I considered adding a custom GoogleTest printer for the file map, but it would still print both sides whole and leave the searching to the reader. GoogleMock's container matchers explain mismatches too, but they probably bring in another library, and they would not give the offset within a file. Small functions beside `logLines` are enough, and `std::mismatch` with both end iterators finds the first difference in strings and vectors alike. That calls for `<algorithm>`, which I include directly.

The preference comparison stays as it is, because `describe` already yields a compact text that shows the types. No expected value changes, so the same results pass and fail as before, apart from the new check on setup files. I do not see a need for tests of the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation of each sort, such as a missing file, changed contents, an extra effect or a shorter log, produces a message that points straight at it.

@@ -11,6 +11,7 @@
 #include "TestSupport.hpp"
 #include "Watchdog.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -300,9 +301,13 @@
     // without files, which has no folder.
     std::filesystem::create_directories(folder);
     for (const auto& [name, contents] : files) {
-        // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-        // statement, before a pass reads the file.
-        std::ofstream(folder / name, std::ios::binary) << contents;
+        // Binary mode keeps the bytes as given. The stream is closed before the check, since a
+        // small write may fail only when the buffer is flushed. Unchecked, a file that was not
+        // written would look like a mistake of the pass.
+        std::ofstream stream(folder / name, std::ios::binary);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write the starting file " << (folder / name).string();
     }
 }
 
@@ -331,12 +336,110 @@
     for (std::string line; std::getline(stream, line);) {
         // rfind with position 0 can match only at the start of the line, so this is a test for a
         // prefix.
-        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << "log line " << lines.size() + 1 << " does not start with \""
+                                             << prefix << "\": " << line;
         // A line shorter than the prefix would make substr throw, so the start is capped at the
         // line's length and the text becomes empty.
         lines.push_back(line.substr(std::min(prefix.size(), line.size())));
     }
     return lines;
+}
+
+// How many leading elements two strings or lists share, which is also the offset of the first
+// difference.
+template <typename Sequence>
+std::size_t commonLength(const Sequence& left, const Sequence& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Text of a folder for failure messages. Contents are quoted and escaped the way GoogleTest prints
+// strings, so a stray newline can be seen.
+std::string describeFolder(const std::optional<Files>& files) {
+    if (!files) {
+        return "<does not exist>";
+    }
+    if (files->empty()) {
+        return "<empty>";
+    }
+    std::string text;
+    for (const auto& [name, contents] : *files) {
+        text += "\n    " + name + ": " + ::testing::PrintToString(contents);
+    }
+    return text;
+}
+
+// Passes only for equal folders; a failure names each file that is missing, different or
+// unexpected instead of leaving the search to the reader.
+::testing::AssertionResult sameFiles(const std::optional<Files>& actual,
+                                     const std::optional<Files>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure() << "\n  expected folder: " << describeFolder(expected)
+                                             << "\n  found folder: " << describeFolder(*&actual);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, contents] : *expected) {
+        const auto found = actual->find(name);
+        if (found == actual->end()) {
+            failure << "\n  missing: " << name << " with " << ::testing::PrintToString(contents);
+        } else if (found->second != contents) {
+            failure << "\n  different: " << name << " from offset " << commonLength(found->second, contents)
+                    << "\n    expected " << ::testing::PrintToString(contents) << "\n    found    "
+                    << ::testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& [name, contents] : *actual) {
+        if (expected->count(name) == 0) {
+            failure << "\n  unexpected: " << name << " with " << ::testing::PrintToString(contents);
+        }
+    }
+    return failure;
+}
+
+// One numbered line for each entry. The quotes make a space at either end visible.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n    " + std::to_string(i + 1) + ": \"" + entries[i] + "\"";
+    }
+    return text;
+}
+
+// Passes only for equal lists of effects or log lines; a failure says where they part and shows
+// both in order.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t first = commonLength(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at entry " << first + 1;
+    // Where one list has merely ended there is no second entry to compare with.
+    if (first < actual.size() && first < expected.size()) {
+        failure << ", offset " << commonLength(actual[first], expected[first]);
+    }
+    failure << "\n  expected:" << numbered(expected) << "\n  found:" << numbered(actual);
+    return failure;
+}
+
+// What a case started from, for the trace that goes with its failures.
+std::string startingState(const PassCase& pass) {
+    std::string text = "started with the app ";
+    if (!pass.appRunning) {
+        text += "in a state that cannot be told";
+    } else {
+        text += *pass.appRunning ? "running" : "not running";
+    }
+    text += "\n  Dock preferences: " + describe(pass.dockBefore);
+    text += "\n  data folder: " + describeFolder(pass.filesBefore);
+    return text;
 }
 
 class WatchdogPass : public ::testing::TestWithParam<PassCase> {};
@@ -353,6 +456,8 @@
     // A copy: the pass changes the environment's map, and the case in the table keeps its starting
     // values.
     environment.dock = pass.dockBefore;
+    // Set before the files are written, so that a failure to write them carries it too.
+    SCOPED_TRACE(startingState(pass));
     if (pass.filesBefore) {
         writeFiles(*environment.folder, *pass.filesBefore);
     }
@@ -360,12 +465,12 @@
     Watchdog(environment).run();
 
     // Compares the whole folder, so a file too many fails as surely as a missing or changed one.
-    EXPECT_EQ(folderContents(*environment.folder), pass.filesAfter);
+    EXPECT_TRUE(sameFiles(folderContents(*environment.folder), pass.filesAfter));
     // Compared as text so that a value of the wrong type shows up and a failure prints readable
     // preferences.
     EXPECT_EQ(describe(environment.dock), describe(pass.dockAfter));
-    EXPECT_EQ(environment.effects, pass.effects);
-    EXPECT_EQ(logLines(environment.logOutput.str()), pass.log);
+    EXPECT_TRUE(sameEntries(environment.effects, pass.effects));
+    EXPECT_TRUE(sameEntries(logLines(environment.logOutput.str()), pass.log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, WatchdogPass, ::testing::ValuesIn(passCases),
@@ -398,10 +503,11 @@
 
     // The files are as before, so no notice claims a restore that did not happen, and the empty
     // effects show that the Dock was not restarted.
-    EXPECT_EQ(folderContents(root.path()), backupOnly);
-    EXPECT_TRUE(environment.effects.empty());
-    EXPECT_EQ(logLines(environment.logOutput.str()),
-              std::vector<std::string>{"error: Could not open com.apple.dock preferences domain."});
+    EXPECT_TRUE(sameFiles(folderContents(root.path()), backupOnly));
+    EXPECT_TRUE(sameEntries(environment.effects, {}));
+    EXPECT_TRUE(
+        sameEntries(logLines(environment.logOutput.str()),
+                    std::vector<std::string>{"error: Could not open com.apple.dock preferences domain."}));
 }
 
 TEST(WatchdogState, folderInPlaceOfTheStateFileCountsAsNoTimeAndLeavesNoTemporaryFile) {
@@ -421,11 +527,13 @@
 
     // The folder is still there and reads as "<unreadable>"; a temporary file left by the failed
     // write would appear as a third entry.
-    EXPECT_EQ(folderContents(root.path()),
-              (Files{{"system-dock-backup.json", usableBackup}, {"watchdog-state.json", "<unreadable>"}}));
+    EXPECT_TRUE(sameFiles(
+        folderContents(root.path()),
+        Files{{"system-dock-backup.json", usableBackup}, {"watchdog-state.json", "<unreadable>"}}));
     // The failed write adds no line of its own: the log holds just the message for a first
     // observation.
-    EXPECT_EQ(logLines(environment.logOutput.str()), std::vector<std::string>{firstObservation});
+    EXPECT_TRUE(sameEntries(logLines(environment.logOutput.str()),
+                            std::vector<std::string>{firstObservation}));
 }
 
 } // namespace
